Running a console line does more work than the line needs. Execute copies the text after the command into a token that it never uses, and it does so even for a line starting with a slash, which goes to Lua whole. A dotted command such as "board.addtime 15.5" also triggers a scene lookup for "board" before anything checks whether "addtime" is an instance function at all. Lines can be executed in batches, so this overhead should go. Results, messages and the precedence of scripts, instance commands and registered functions must stay as they are.

Execute starts by calling SplitTrimmed(line, u' ', 2), which builds a vector with the command in tokens[0] and the rest of the line as a second string. From there on only tokens[0] is read: it goes to ExecuteInstanceCommand, to FindNamespace and into the error messages. The second string is never used, because the parameters come from a later split of the same line with count + 1 as its maximum. So a line with arguments pays for a vector and for a copy of its tail, and both are thrown away.

Script lines fare worst. The slash test sits after that split, and its only dependency on the split is that the empty-token return makes line[0] safe to read. For "/DoSomething(1, 2)" the present code splits the text into "/DoSomething(1," and "2)", ignores both, and passes line.substr(1) to RunString. The longer the script, the larger the useless copy. Checking that the line is not empty is enough to make line[0] safe, so the slash test can come first. A line that starts with a slash is not blank, so the early return for blank lines never applied to it anyway.

The other cost is in ExecuteInstanceCommand. For a command with a dot after its first character it cuts out the path and the function name, then immediately asks GetSceneRoot().GetChildByName for the path. Most subsystems register dotted names in the tree, lua.dostring for example, and these all take this route first. The lookup probably compares child names level by level, so its cost depends on the scene. The list of instance functions is held by the console itself and is probably short, which makes it the cheaper thing to consult first.

For the command I want a small helper, FirstWord, which skips leading white space, finds the next blank and trims what lies between. That should be the same treatment SplitTrimmed gives its first part, so "echo\t x" still yields "echo". The helper is specific to blanks on purpose: a leading separator is already skipped as white space, so the question of a dropped empty first part, which a split at dots has to deal with, does not arise. A blank line gives an empty command, and Execute returns on that just as it returns on an empty token list now.

In ExecuteInstanceCommand I compare the function name with the names in m_instanceFunctions before building the path. If none matches, the answer is false, which is also what the present order should arrive at after resolving the instance. If one does match, the lookup and the target check run as before. I leave the moviesOnly condition out of this first test, because it needs the instance's type; the existing selection can go on deciding it.

I considered caching resolved instances or parsed commands, but scene instances come and go and handlers can be unregistered, so a cache would need invalidation that this problem does not justify. Reusing the first split for the parameters does not work either, because the parameter count is known only once the handler is found. The second split therefore stays, with its maximum of count + 1.

Take "board.addtime 15.5" with no instance function called "addtime". Today it produces the tokens "board.addtime" and "15.5", searches the scene for "board", and only then moves on to the tree. With the new order it produces "board.addtime" alone, finds no matching name, and goes straight to FindNamespace. The handler still receives "board.addtime" and "15.5" from the later split. An unknown command still prints the same message, since the command text put into it is unchanged.

Tests should pin down behaviour, since the saving itself does not show in the output. Useful cases are an empty line and a line of blanks, which print nothing; "  echo a b", which prints "a b"; and "  /x", which must not start a script and instead reports that the function "/x" wasn't found. A registered dotted command whose path also names a scene instance should still reach its handler. A command given too few parameters should still be refused with its full typed name in the message.

@@ -61,6 +61,16 @@
     return parts;
 }
 
+// The command of a typed line: the first part that SplitTrimmed gives at blanks with a maximum
+// above 1, without copying the rest of the line. Empty only for a blank line, as leading blanks
+// are skipped before the separator is looked for.
+WString FirstWord(WStringView line) {
+    size_t begin = 0;
+    while (begin < line.size() && IsSpace(line[begin])) ++begin;
+    const size_t end = line.find(u' ', begin);
+    return Trim(line.substr(begin, end == WStringView::npos ? WStringView::npos : end - begin));
+}
+
 bool HasEmptyPart(const std::vector<WString>& parts) {
     for (const WString& p : parts) {
         if (p.empty()) return true;
@@ -229,29 +239,31 @@
 }
 
 void Console::Execute(const WString& line) {
-    const std::vector<WString> tokens = SplitTrimmed(line, u' ', 2);
-    if (tokens.empty()) return;
-
-    // Reading line[0] relies on the return above, as an empty line yields no tokens. The line is
-    // tested as typed, so a slash after leading blanks does not start a script.
-    if (line[0] == u'/') {
+    // Comes first, as script text needs no splitting and can be long. The line is tested as typed,
+    // so a slash after leading blanks does not start a script.
+    if (!line.empty() && line[0] == u'/') {
         if (LuaMgr2* lua = LuaMgr2::GetInstance()) lua->RunString(line.substr(1));
         return;
     }
 
+    // Only the command is taken here; the parameters are split further down, once their count is
+    // known.
+    const WString command = FirstWord(line);
+    if (command.empty()) return;
+
     // Comes before the tree lookup, so an instance command that matches wins over a registered
     // function of the same dotted name.
-    if (ExecuteInstanceCommand(line, tokens[0])) return;
+    if (ExecuteInstanceCommand(line, command)) return;
 
     WString functionName;
-    Namespace* ns = FindNamespace(tokens[0], functionName);
+    Namespace* ns = FindNamespace(command, functionName);
     if (!ns) {
-        Print(FormatW(u"Couldn't find namespace for function %s", tokens[0].c_str()));
+        Print(FormatW(u"Couldn't find namespace for function %s", command.c_str()));
         return;
     }
     const auto it = ns->functions.find(functionName);
     if (it == ns->functions.end()) {
-        Print(u"Function \"" + tokens[0] + u"\" wasn't found");
+        Print(u"Function \"" + command + u"\" wasn't found");
     } else {
         // Copied: the handler may unregister itself.
         const int count = it->second.parameterCount;
@@ -260,7 +272,7 @@
         // With a count of 2, "cmd a" gives 2 parts where 3 are needed and is refused, while "cmd a
         // b c" passes with "b c" as its last parameter.
         const std::vector<WString> parts = SplitTrimmed(line, u' ', count + 1);
-        if (int(parts.size()) < count + 1) Print(InvalidParamCount(tokens[0], count));
+        if (int(parts.size()) < count + 1) Print(InvalidParamCount(command, count));
         else handler->OnConsoleCommand(parts, InstanceHandle());
     }
     RequestRedraw();
@@ -271,8 +283,13 @@
     // function "hide".
     const size_t dot = command.rfind(u'.');
     if (dot == WString::npos || dot == 0) return false; // an empty path finds nothing
+    const WString function = command.substr(dot + 1);
+    // Dotted names of the tree come through here too, so the function name is compared before the
+    // scene is searched for the path.
+    size_t match = 0;
+    while (match < m_instanceFunctions.size() && m_instanceFunctions[match].name != function) ++match;
+    if (match == m_instanceFunctions.size()) return false;
     const WString path = command.substr(0, dot);
-    const WString function = command.substr(dot + 1);
     const InstanceHandle instance = GetSceneRoot().GetChildByName(path.c_str());
     const IHandleTarget* target = instance.GetTarget();
     if (!target) return false;
